The four star effect benchmarks each repeat by hand the same temporary pack folder, engine start and closing plat::Shutdown. MeshAnalysis and OscillateStarSphere also repeat the same sphere preparation. A return placed after a successful start would leave the engine running while its folder is deleted, and the two sphere benchmarks could drift apart unnoticed. The start, the shutdown and the sphere preparation should each be written in one place. The measured work, sizes, counters and the "no GL context" skip must stay as they are, and an engine that did not start must not be shut down.

Each of the four benchmarks opens with a PackFolder and a call to plat::Init, and closes with an explicit plat::Shutdown. The order matters: the folder has to exist before the engine starts, and it should go only after the engine has shut down. Today that order holds because folder is a local whose destructor runs after the last statement of the function. Nothing states the rule, and every new benchmark has to copy it correctly.

The weak point is the manual shutdown. FirstSyncWith500Halos already has an early return for a failed start, and that return is right, since there is no engine to stop. A second return further down, for example after a failed load, would skip plat::Shutdown while PackFolder still removes the directory. The next benchmark in the same process would then call plat::Init on an engine that was never shut down.

I tie both lifetimes to one object, PackSession. It holds the PackFolder as its first member and then a bool, started, that receives the result of plat::Init. Members are constructed in declaration order, so the folder comes first. The destructor body runs before members are destroyed, so plat::Shutdown comes before the folder is removed. That is the present order, now guaranteed by the type. I delete the copy operations, because a copy would shut the engine down twice and remove the folder twice.

The constructor takes plat::InitOptions, which is what plat::Init accepts. The braced argument lists therefore carry over unchanged, including the short {plat::Renderer::Null} that leaves the other options at their defaults. A benchmark fixture class from the library would be the other obvious route, but it would change how the benchmarks are registered and probably their reported names, which would break comparisons with earlier results. Putting the type beside PackFolder in the shared header would also be possible, but these four functions are enough reason for a local type and not for a wider one.

The failed start deserves a concrete look. If plat::Init returns false for the GL renderer, the present code calls SkipWithError with "no GL context", returns, and never reaches plat::Shutdown. With PackSession, started is false, the same message is set, the same return is taken, and the destructor skips the shutdown and only lets the folder go. If plat::Init returns true, started is true and plat::Shutdown runs once when the function ends, after the last eng::Sync.

The three null renderer benchmarks differ in one corner. They ignore the result of plat::Init today and call plat::Shutdown regardless, whereas afterwards a false result means no shutdown. The null renderer needs no GL context, so I expect this probably never happens, and not stopping something that never started is the behaviour FirstSyncWith500Halos already has. I do not add a skip to those three, because that would be a new outcome beyond removing the repetition.

The sphere preparation is a separate duplication. MeshAnalysis and OscillateStarSphere both write "meob\n" into SettingsRecords[3] and then build SphereMasterObject with the arguments 100, 64, 64. If one of them moved to 32 rows, the oscillation would run on a different mesh from the one whose analysis is measured, with nothing to point that out. I move the two statements into BuildSphereMaster and take along the comment about the record being written before the analysis. AnalyseBodyMeshes stays in the benchmarks, because in MeshAnalysis it is the timed call and in OscillateStarSphere it is untimed preparation. For MeshAnalysis the sequence remains folder, start, record, sphere, five timed analyses, shutdown.

None of this touches a timed loop, so the measurements should keep their meaning. The halos counter is still assigned before the engine stops, because the destructor runs after the last statement of the function. What remains to check is that all four benchmarks still run one after another in one process, that a machine without a GL context still reports the skip, and that no orvex_bench folder stays behind in /tmp afterwards.

@@ -30,9 +30,29 @@
 using bench_support::LoadEffects;
 using bench_support::PackFolder;
 
+// The working folder and the engine of one benchmark. The folder is the first member, so it is
+// made before the engine starts and removed after the engine has shut down.
+struct PackSession {
+  PackFolder folder;
+  const bool started;
+  explicit PackSession(const plat::InitOptions& options) : started(plat::Init(options)) {}
+  // An engine that did not start is not shut down.
+  ~PackSession() {
+    if (started) plat::Shutdown();
+  }
+  PackSession(const PackSession&) = delete;
+  PackSession& operator=(const PackSession&) = delete;
+};
+
+// The master sphere that the mesh benchmarks share. The quality record is written here, before
+// the analysis runs.
+void BuildSphereMaster() {
+  std::snprintf(SettingsRecords[3], sizeof SettingsRecords[3], "meob\n");
+  BuildSphereObject(SphereMasterObject, 100, 64, 64);
+}
+
 void StarFieldPassWithHalos(benchmark::State& state) {
-  PackFolder folder;
-  plat::Init({plat::Renderer::Null, kWidth, kHeight, 32});
+  PackSession session({plat::Renderer::Null, kWidth, kHeight, 32});
   bench_support::BuildSyntheticSky(kWidth, kHeight);
   LoadEffects();
   StarFlaresOn = 1;
@@ -54,13 +74,12 @@
   // an average over the passes.
   for (int slot = 0; slot < kHaloSlots; ++slot) halos += HaloSlotInUse[slot];
   state.counters["halos"] = double(halos);
-  plat::Shutdown();
 }
 BENCHMARK(StarFieldPassWithHalos)->Unit(benchmark::kMicrosecond);
 
 void FirstSyncWith500Halos(benchmark::State& state) {
-  PackFolder folder;
-  if (!plat::Init({plat::Renderer::GL, kWidth, kHeight, 32})) {
+  PackSession session({plat::Renderer::GL, kWidth, kHeight, 32});
+  if (!session.started) {
     state.SkipWithError("no GL context");
     return;
   }
@@ -93,34 +112,26 @@
     state.ResumeTiming();
     eng::Sync();
   }
-  plat::Shutdown();
 }
 // The fixed count also bounds the untimed rebuilding, which the library would otherwise repeat
 // until the timed part alone had filled its minimum time.
 BENCHMARK(FirstSyncWith500Halos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void MeshAnalysis(benchmark::State& state) {
-  PackFolder folder;
-  plat::Init({plat::Renderer::Null});
-  // The quality record is written before the analysis runs.
-  std::snprintf(SettingsRecords[3], sizeof SettingsRecords[3], "meob\n");
-  BuildSphereObject(SphereMasterObject, 100, 64, 64);
+  PackSession session({plat::Renderer::Null});
+  BuildSphereMaster();
   for (auto _ : state) AnalyseBodyMeshes();
-  plat::Shutdown();
 }
 BENCHMARK(MeshAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OscillateStarSphere(benchmark::State& state) {
-  PackFolder folder;
-  plat::Init({plat::Renderer::Null});
-  std::snprintf(SettingsRecords[3], sizeof SettingsRecords[3], "meob\n");
-  BuildSphereObject(SphereMasterObject, 100, 64, 64);
+  PackSession session({plat::Renderer::Null});
+  BuildSphereMaster();
   AnalyseBodyMeshes();
   // The oscillation works on an instance, object 1, made once the master sphere has been built and
   // analysed.
   eng::InstanceObject(1, SphereMasterObject);
   for (auto _ : state) OscillateStarMesh(1, 1.0f, 1.1f);
-  plat::Shutdown();
 }
 BENCHMARK(OscillateStarSphere)->Unit(benchmark::kMicrosecond);
 
